If opening a ZIP archive fails because memory runs out while its entries are being listed, the libzip archive that is already open is never released. The constructor discards it by hand, and only on the failures it checks for itself. An exception from growing the entry list or the name map skips that cleanup, so a long-running process that survives the failure keeps the lost handle for good. Construction should release everything it has opened whichever way it fails. Successful opens, the existing ZipError reasons and the exception types should stay as they are.

The `ZipArchive` constructor stores the result of `zip_open_from_source` straight into `archive_`, a raw pointer, and then goes on working for a long time. It counts the entries, reserves `entries_`, and for each entry copies a name, adds a key to `index_` and appends to the list. Until it returns, the object is not fully constructed, so `~ZipArchive` does not run if anything throws. The existing comment says exactly this and concludes that each failure from there on discards the archive first.

That rule holds for three failures: a negative count, an entry that cannot be read, and a repeated name. Each has its own `zip_discard(archive_)` in front of the `throw`. It does not hold for the statements that can throw on their own. `entries_.reserve`, the assignment to `entry.name`, `part_name_key` and `index_.emplace` can all throw `std::bad_alloc`, and none of them has a discard on its way out.

Take an archive with three entries where the allocation in `entries_.reserve(3)` fails. Under the present lines `archive_` already points at an open archive, `std::bad_alloc` leaves the constructor, the two containers are destroyed as members, and the raw pointer disappears without `zip_discard`. Under the new lines the same exception leaves with the same type, but a local owner goes out of scope during unwinding and discards the archive.

The second example is an ordinary bad file that holds both `xl/Styles.xml` and `XL/styles.xml`. Both names become the key `xl/styles.xml`, so the second `emplace` reports no insertion. Today that leads to a manual discard and then `ZipError("zip entry names repeated")`. Afterwards the same `ZipError` with the same text is thrown, and the discard follows from the owner. The caller sees no difference here, which is what I want for the checked failures.

One alternative is a `try` block around the listing with `catch (...)`, a discard and a rethrow. It would close the gap, but the cleanup would still be a separate statement to keep in step with the code, and the source and the error record in the opening part would keep their own manual handling. `ZipFileCloser` shows that this code already has a better habit: a small deleter for a `std::unique_ptr`. Using the same idea for the source and the archive is consistent, and it removes the manual calls rather than adding another one.

Making `archive_` itself a `unique_ptr` would be the most direct form, but that changes the class declaration, and `handle()` hands out the raw `::zip*` for copying entries. I can get the same safety without touching the declaration. The constructor holds the archive in a local owner and passes it to `archive_` as its very last statement. After that `release()` nothing else runs in the constructor, so there is no moment at which an exception could leave the archive without someone to discard it.

The opening part deserves its own function, because it has a second ownership question. libzip takes over the source only when `zip_open_from_source` succeeds. On failure the caller still has to free it, and on success the caller must not. Today that is expressed by a `zip_source_free` inside the failure branch. In `open_archive` the source starts out owned, a failed open throws and lets the owner free it, and a successful open releases it. Forgetting that `release()` would drop a reference that the archive relies on, so the comment about the takeover moves next to it.

The `zip_error_t` is the third thing to clean up. It is initialised once and finalised on two separate paths: before the throw when no source is created, and after the open attempt otherwise. No C++ allocation sits between those calls, so I see no leak there now. Still, once the function leaves by plain `throw` statements, a small `ErrorRecord` class that initialises in its constructor and finalises in its destructor keeps the record in line with the other two. I delete its copy operations, because two copies would finalise the same record.

Destruction order is worth checking. `ErrorRecord` is declared first in `open_archive`, so it is destroyed last, after the source owner. On a failed open this means the source is freed first and the error record finalised second, the reverse of the present order. The two are separate objects and nothing reads the record after the open attempt, so the order should not matter to libzip.

Inside the constructor, `zip_get_num_entries` and `zip_stat_index` have to read from the local owner, because `archive_` stays null until the end. That is the one easy mistake in this change: a leftover use of `archive_` in the loop would hand libzip a null pointer. The order of the checks stays the same, so a file with several faults still reports the same one first.

The destructor body does not change. It runs only for an object whose constructor finished, and by then `archive_` is always set. I move the remark about constructors that throw to the destructor, since that is where a reader wonders who cleans up otherwise, and I add a sentence on ownership to the description at the top.

For callers the visible contract stays put. `InternalError` failures such as `ZipError` are turned into coded errors at the boundaries through `as_coded_error`, and an allocation failure is only converted where a boundary asks for it. I therefore must not turn `std::bad_alloc` into a `ZipError` while I am here. It has to pass through as it is, and with plain unwinding it does.

A test should pin down the checked failures first: bytes that are not a ZIP give "not a zip archive", and two names that differ only in case give "zip entry names repeated". The leak itself needs a replaceable `operator new` that fails at the nth call, run for increasing n until construction succeeds, in a build with leak checking. libzip probably allocates with `malloc`, so such a test would hit only the C++ allocations, which are the ones that matter here. Every failing n should raise `std::bad_alloc` and leave nothing behind, and the first successful n should give an archive whose entries and lookups are complete.

@@ -3,7 +3,9 @@
  * fills two structures that share one numbering: the entry list and a map from lower-cased name to
  * position. A lookup by name yields a position, and inflating takes that position, checks the
  * entry's recorded size and streams the data out in pieces. The string form of inflate is built on
- * the streaming one.
+ * the streaming one. While the constructor works, every libzip object it opens belongs to a local
+ * owner that releases it on any exception; the class itself takes the archive over as the last
+ * step.
  */
 #include "excel/xlsx/zip_archive.h"
 
@@ -18,6 +20,46 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+struct ZipSourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct ZipDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using ArchiveOwner = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// The record libzip writes its errors to, finalised on every way out of the scope.
+class ErrorRecord {
+  public:
+    ErrorRecord() { zip_error_init(&error_); }
+    ~ErrorRecord() { zip_error_fini(&error_); }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+  private:
+    zip_error_t error_;
+};
+
+// Opens `bytes` for reading, without copying them. Throws ZipError.
+ArchiveOwner open_archive(std::span<const std::uint8_t> bytes)
+{
+    ErrorRecord error;
+    std::unique_ptr<zip_source_t, ZipSourceFreer> source(
+        zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    if (!source)
+        throw ZipError("zip source failed");
+    ArchiveOwner archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+    if (!archive)
+        throw ZipError("not a zip archive");
+    // libzip takes over the source only when opening succeeds, so its owner lets go only here.
+    source.release();
+    return archive;
+}
 
 } // namespace
 
@@ -34,36 +76,17 @@
 
 ZipArchive::ZipArchive(std::span<const std::uint8_t> bytes)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        throw ZipError("zip source failed");
-    }
-    archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (!archive_) {
-        // libzip takes over the source only when opening succeeds, so here it must be freed by
-        // hand.
-        zip_source_free(source);
-        throw ZipError("not a zip archive");
-    }
-    const zip_int64_t count = zip_get_num_entries(archive_, 0);
-    if (count < 0) {
-        // The destructor does not run when a constructor throws, so each failure from here on
-        // discards the archive first.
-        zip_discard(archive_);
+    // Owns the archive until the listing is complete; archive_ stays null up to then.
+    ArchiveOwner archive = open_archive(bytes);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    if (count < 0)
         throw ZipError("zip entries unreadable");
-    }
     entries_.reserve(static_cast<std::size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !stat.name) {
-            zip_discard(archive_);
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !stat.name)
             throw ZipError("zip entry unreadable");
-        }
         ZipEntry entry;
         entry.name = stat.name;
         entry.encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
@@ -71,14 +94,16 @@
         entry.uncompressed_size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
         // The stored position equals libzip's own index i, so a result of find serves both
         // entries_ and zip_fopen_index.
-        if (!index_.emplace(part_name_key(entry.name), entries_.size()).second) {
-            zip_discard(archive_);
+        if (!index_.emplace(part_name_key(entry.name), entries_.size()).second)
             throw ZipError("zip entry names repeated");
-        }
         entries_.push_back(std::move(entry));
     }
+    // Must stay the last statement: nothing may throw once the local owner has let go.
+    archive_ = archive.release();
 }
 
+// Does not run when the constructor throws; the constructor's local owner discards the archive
+// then.
 ZipArchive::~ZipArchive()
 {
     zip_discard(archive_);
